The directory list indents each level by a fixed step, whatever the width of the box. In a deep directory, the rows at the end of the list can start at or beyond the right edge and show no caption. Those rows are the subdirectories that the operator wants to open next. A deep listing should compress its indents so that the deepest captions still have a useful part of the row, with deeper rows never starting left of shallower ones. Listings whose indents already fit should keep their present indents. A caption too long for its row should end in an ellipsis.

The horizontal start of a caption is decided by one statement in `draw`: `text.left` grows by `kTextMargin` plus `indentStep(item.hDC)` times `entry.indent`. `indentStep` depends only on the font. It returns twice the average character width, or 4 if that is larger. The width of `item.rcItem` plays no part, so nothing stops the start from passing the right edge of the row.

An example with a 200-pixel row and an average character width of 7 shows the effect. The step is 14. A row at level 2 starts 2 + 28 = 30 pixels in, which is fine. A row at level 15 starts 2 + 210 = 212 pixels in, which is 12 pixels beyond the right edge. `DrawTextW` then gets a rectangle whose left side lies to the right of its right side, so no caption appears in the row.

The worst affected rows are the ones that matter most. `show` appends the chain from the root down and then the children, which are one level deeper than the last chain row. The children are therefore always the most indented rows, and they are also the rows the operator opens to go further down. The root and its nearest descendants, which are needed less often, keep plenty of space.

The first alternative is horizontal scrolling through the list box's horizontal extent. That only works if the box has the matching window style, which is set where the window is created, and this fix should not depend on that. It would also make the operator scroll sideways to read the names needed next. Compressing the indents keeps those names in the row and stays within the drawing code.

Another option is to clamp each row separately, so that no caption starts beyond some limit. That keeps the captions inside the row, but all levels beyond the limit would start at the same pixel. The open directory and its children could then look like siblings, exactly where the structure matters. I prefer to scale all levels together whenever the deepest one does not fit, because the relation between parent and child then survives for as long as there are pixels to show it.

The scaling needs to know how much of a row the indents may use. I keep back six normal steps for the caption, which is about twelve average characters when the step comes from the font. Deriving this from the step rather than directly from `tmAveCharWidth` has a small advantage: the 4-pixel minimum applies to it too, so a tiny reported width still leaves 24 pixels for the caption in a row wide enough for that. In the 200-pixel row, 84 pixels are kept and the `kTextMargin` of 2 is taken off, which leaves 114 pixels for indents.

In a narrow box, six steps could take the whole row and flatten even a shallow listing that is readable today. I therefore limit the reserve to half the row width. An 80-pixel row keeps 40 pixels for the caption and has 38 for indents, so a listing whose deepest level is 2 still gets its full 28 pixels. A row of zero width would give a negative result, so the room is held at zero or more.

With 114 pixels of room, a deepest level of 15 would need 210, so the offsets are scaled. Level 15 gets 114 and its caption starts at 116, with 84 pixels left to the edge. Level 14 gets 106 and level 1 gets 7. If the deepest level is 3, the indents need only 42 pixels, the scaling does not apply, and level 2 keeps its offset of 28 and its start at 30.

I multiply the room by the level before dividing by the deepest level, rather than working out a smaller whole step first. A whole step would drop to zero as soon as there were fewer pixels than levels, and it would waste the remainder in other cases. With the multiplication first, the offsets never decrease with depth, and neighbouring levels differ by at most a pixel from an even spread. The division is safe: it is reached only when the step times the deepest level exceeds a room of at least zero, so the deepest level must be positive.

The scale has to be the same for all rows of one listing, otherwise the tree would not line up. The deepest level must therefore come from the whole listing and not from the row being drawn. Because `show` puts the children last, `entries_.back().indent` is that level, and if there are no children the last chain row gives it. Inside the branch that checks `item.itemID` against `entries_.size()`, the vector cannot be empty, so `back()` is safe there. Since `draw` now relies on this order, the loop in `show` should say so.

Reserving part of the row does not make every name fit. Today a long caption is simply cut at the edge, and the visible part can pass for a shorter complete name. That matters more once deep rows have a limited width, so I add `DT_END_ELLIPSIS` to the `DrawTextW` flags. This also changes long captions in shallow listings, which is intended. Only the painted text is affected, because `DT_MODIFYSTRING` is not passed and the string in the entry is left alone.

`Entry::indent` should remain the logical level, because `indentOf` hands it out and callers may compare levels. The pixel offset is worked out only while painting. An opened directory probably repaints the whole box, so old and new scales should not mix after navigation. If the box can be resized while it is open, it still has to be checked that all its rows are repainted then.

The arithmetic can be pinned down without a window. As `constexpr` functions of plain integers, the two calculations can carry their worked values as `static_assert` lines beside them: the 200-pixel, 80-pixel and zero-width rows, the shallow level 2, and levels 1 and 15 of the deep listing. A painting test could draw the last row of a deep listing into a memory bitmap and check that pixels in the text colour appear. It should also check that a shallow row's caption starts where it does now.

@@ -5,6 +5,10 @@
  * directory, so a failure leaves both as they were. Rows are the chain from the root down, then
  * the children one level deeper, and openRow_ marks the last chain row. With no box attached
  * (list_ null) the entries and path are still kept, and selection reports none.
+ *
+ * An entry's indent is its level, not pixels. draw turns levels into pixels for the width of the
+ * row: a full step a level while the deepest level fits, and all levels scaled down together when
+ * it does not, so the captions of a deep directory's children stay inside the box.
  */
 #include "platform/win32/directory_list_box.h"
 
@@ -21,6 +25,10 @@
 
 constexpr int kTextMargin = 2;
 
+// How much of a row the indents leave to the caption, counted in full indent steps. A step is
+// about two characters wide, so this is room for some twelve characters of a name.
+constexpr int kCaptionSteps = 6;
+
 Result cannotRead(std::wstring_view path, const std::string& reason) {
   return Result::failure("cannot read directory " + narrowForMessage(path) + ": " + reason);
 }
@@ -31,13 +39,41 @@
   return std::ranges::all_of(path, [](wchar_t c) { return c == L' ' || c == L'\t'; });
 }
 
-// The indent per level is twice the font's average character width, never below 4 pixels; an
-// average width of 7 gives 14, so a level-2 row's text starts 2 + 28 pixels in.
+// The full indent per level is twice the font's average character width, never below 4 pixels; an
+// average width of 7 gives 14, so a level-2 row's text starts 2 + 28 pixels in. A listing too deep
+// for its box gets less than this a level, see indentOffset.
 int indentStep(HDC dc) {
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   return std::max(4, static_cast<int>(metrics.tmAveCharWidth) * 2);
 }
+
+// The pixels of a row that indents may take: what is left after the margin and the caption's
+// share. That share is never more than half the row, so that a narrow box still shows levels.
+constexpr int indentRoom(int rowWidth, int step) {
+  const int caption = std::min(step * kCaptionSteps, rowWidth / 2);
+  return std::max(0, rowWidth - kTextMargin - caption);
+}
+
+// How far a level is indented, in pixels. When the deepest level of the listing does not fit in
+// the room at full steps, the room is shared out over all levels in proportion, so that a deeper
+// row never starts left of a shallower one.
+constexpr int indentOffset(int level, int deepest, int step, int room) {
+  if (step * deepest <= room) return step * level;
+  // The room is never negative, so deepest is at least 1 here. Multiplying first keeps the
+  // pixels that a rounded-down step would lose.
+  return room * level / deepest;
+}
+
+// A 200-pixel row at a step of 14 keeps 84 pixels for the caption.
+static_assert(indentRoom(200, 14) == 114);
+// A narrow row is split in half, and a row without width has no room at all.
+static_assert(indentRoom(80, 14) == 38);
+static_assert(indentRoom(0, 14) == 0);
+// Three levels fit in 114 pixels at full steps; fifteen would need 210 and are scaled.
+static_assert(indentOffset(2, 3, 14, 114) == 28);
+static_assert(indentOffset(1, 15, 14, 114) == 7);
+static_assert(indentOffset(15, 15, 14, 114) == 114);
 
 }  // namespace
 
@@ -81,6 +117,7 @@
     entries_.push_back({chain[level], directoryCaption(chain[level]), static_cast<int>(level)});
   }
   const std::wstring prefix = path.back() == L'\\' ? path : path + L'\\';
+  // The children go in last: draw takes the last entry's indent as the deepest of the listing.
   for (const std::wstring& name : children) {
     entries_.push_back({prefix + name, name, static_cast<int>(chain.size())});
   }
@@ -124,11 +161,17 @@
   if (item.itemID < entries_.size()) {
     const Entry& entry = entries_[item.itemID];
     RECT text = item.rcItem;
-    text.left += kTextMargin + indentStep(item.hDC) * entry.indent;
+    // Scaled by the deepest level of the whole listing, not by this row's own, so that all rows
+    // of a listing line up with one another.
+    const int deepest = entries_.back().indent;
+    const int step = indentStep(item.hDC);
+    const int room = indentRoom(static_cast<int>(item.rcItem.right - item.rcItem.left), step);
+    text.left += kTextMargin + indentOffset(entry.indent, deepest, step, room);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // The ellipsis keeps a caption cut at the edge from passing for a shorter whole name.
     DrawTextW(item.hDC, entry.caption.c_str(), static_cast<int>(entry.caption.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
